The pixel budget for kept areas is partly wasted. When a larger area is kept after a smaller one inside it that was cleared alike and drew exactly the same calls, both copies stay, although the larger one can serve both. The spare copy can even cause the larger one to be refused. A refused attempt can also discard older drawings and gain nothing. Keeping an area should let go of the copies it makes redundant and count their bytes as room. If there still is not enough room, everything already kept should stay. Drawings with different or fewer calls must not count as redundant.

Keep decides on room with a single rule. While bytes_ plus the new size exceeds budget_, it takes the kept drawing with the smallest lastUsed, returns if that drawing was used within kIdleFrames, and otherwise erases it. When there is room, it copies the pixels and appends the new drawing. At no point does it ask whether the new drawing makes an existing one pointless, so the same pixels can sit in kept_ twice and be charged to bytes_ twice.

This matters because a drawing kept for an area can also serve the areas inside it. If a small area is kept first and a larger one around it is then kept with the same clear colour and the same call hashes, the small copy holds nothing that the large one lacks. It probably does not age out either: as long as CopyBack goes on choosing it for the small area, its lastUsed stays fresh, so the idle rule does not reach it.

Take a small area {4, 0, 8, 8} with calls {1, 2}, which is 256 bytes, last used in frame 10. In frame 11 the area {0, 0, 16, 8} is to be kept with the same calls and clear colour, which is 512 bytes. With a budget of 1024, the present code ends up with both and bytes_ at 768. With a budget of 700, it sees 768 against 700, finds the small drawing used one frame ago, and returns without keeping the large one. With the new rule, the small drawing is dropped under either budget, the large one is kept, and bytes_ is 512.

The test for redundancy has to be strict. The clear colour must match, the new area must hold the old one, and the call lists must be equal in length and content. A kept drawing with fewer calls may look replaceable, but it is not: the pixels of {1, 2, 3} already show call 3, so they cannot start a drawing that goes {1, 2, 4}, whereas a kept {1, 2} can. I therefore add a small helper, SameCalls, which builds on DrawnAlike and also compares the sizes, since DrawnAlike stops at the end of the shorter list.

The simplest approach would be to erase the redundant drawings up front and leave the loop alone. However, the loop can still return without keeping anything, and then the small copy would be gone with no large one to replace it. So the decision has to come before any erasing. I sum the bytes of the drawings that are neither redundant nor idle, and return if those plus the new drawing exceed budget_. Only after that does anything leave kept_.

Deciding first also fixes a second loss in the same loop. Say the budget is 768, with a 256-byte drawing last used in frame 5 and a 512-byte one last used in frame 290, and an unrelated 512-byte drawing arrives in frame 300. The present loop erases the first, which has been idle for 295 frames, then finds the second used 10 frames ago and returns, so the older drawing is lost for nothing. With the sum taken first, 512 plus 512 exceeds 768 at once, and both drawings stay.

Once the check passes, the eviction loop needs no exit of its own. If the total is still over budget after the redundant drawings are gone, at least one idle drawing must remain, and the one with the smallest lastUsed is then idle too. Idle drawings still go oldest first, and only as many as the new one needs. The redundant ones go even when there is room for both, because they have no further use. Their bytes have to be subtracted from bytes_ before std::erase_if removes them, otherwise the total drifts.

A test should keep the small area and then the large one with equal calls, and expect Count() of 1, Bytes() of 512 and a CopyBack for the small area that still returns 2. It should repeat this under a budget too small for both. It should also check that a different clear colour, a shorter call list or an area lying partly outside leaves the old drawing in place, and that a refused Keep changes neither Count() nor Bytes().

@@ -3,7 +3,8 @@
  * frames. CopyBack, Repeats and Keep work on the hash list that NotedCalls builds; calls are not
  * compared field by field. CopyBack's result is the start that Repeats takes, and Repeats' result
  * is how many leading calls the target must show when Keep copies it. Seen drawings hold hashes
- * only, while kept ones also hold pixels, whose total size is tracked in bytes_.
+ * only, while kept ones also hold pixels, whose total size is tracked in bytes_. A newly kept
+ * drawing takes the place of those it can serve in full: the same calls in an area inside its own.
  */
 #include "platform/render/KeptAreas.h"
 
@@ -82,6 +83,10 @@
   // Stops at the end of the shorter list: {1, 2, 3} and {1, 2, 9, 4} give 2.
   return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
+// Whether two drawings are alike to their last call, neither going on after the other ends.
+bool SameCalls(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+  return a.size() == b.size() && DrawnAlike(a, b) == a.size();
+}
 // pitch counts bytes, so the row is found on a byte pointer before x steps in pixels.
 uint32_t* Row(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch) + x;
@@ -144,14 +149,27 @@
                      int64_t frame) {
   const size_t bytes = static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4;
   if (target == nullptr || bytes > budget_) return;
-  // Room is made from what was not drawn from lately; what serves a cycle longer than the budget
-  // holds stays (making room in it would only push out what the next frames draw from).
+  // The new pixels serve any area inside this one that draws exactly these calls, so a drawing
+  // kept for such an area would hold the same pixels twice. One with fewer calls is no such
+  // double: it can begin drawings that go on differently.
+  auto replaced = [&](const Drawing& k) {
+    return k.clear == clear && Holds(area, k.area) && SameCalls(k.calls, calls);
+  };
+  auto idle = [frame](const Drawing& k) { return frame - k.lastUsed > kIdleFrames; };
+  // Room is made from what is replaced and what was not drawn from lately; what serves a cycle
+  // longer than the budget holds stays (making room in it would only push out what the next frames
+  // draw from). This is settled before anything is removed, so a refusal costs nothing.
+  size_t staying = 0;
+  for (const Drawing& k : kept_)
+    if (!replaced(k) && !idle(k)) staying += k.pixels.size() * 4;
+  if (staying + bytes > budget_) return;
+  for (const Drawing& k : kept_)
+    if (replaced(k)) bytes_ -= k.pixels.size() * 4;
+  std::erase_if(kept_, replaced);
+  // What stays fits beside the new drawing, so while there is too much, the oldest is an idle one.
   while (bytes_ + bytes > budget_) {
     auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                    [](const Drawing& a, const Drawing& b) { return a.lastUsed < b.lastUsed; });
-    // If the oldest was used recently, so were all the others. Drawings this loop has already
-    // removed stay removed.
-    if (oldest == kept_.end() || frame - oldest->lastUsed <= kIdleFrames) return;
     bytes_ -= oldest->pixels.size() * 4;
     kept_.erase(oldest);
   }
